In the line box, Left and Right move the caret by one character even while Control is held, so crossing a longer text takes many key presses. Control with Left or Right should jump by whole blank-separated words, while the plain arrow keys keep their single steps.

The KEY_LEFT and KEY_RIGHT cases move the caret by exactly one position, bounded by 0 on the left and length on the right. Neither case looks at a modifier key, so holding Control makes no difference. With the text "Ann Lee Roy" and the caret at 11, Control and Left gives 10, and reaching the start takes eleven presses. Most text fields move by words here, and the input state already has a KEY_CONTROL code that gui::key_held can test.

I keep both cases and their bounds and choose only the target position differently. A separate key case would not work, because Control is a held state while the switch looks at a single key code. Two small helpers beside the file's constants find the target. Moving left lands on the start of the current word, or of the previous one if the caret is already at a word start. Moving right lands on the start of the next word. In "Ann Lee Roy", Left with Control then goes from 11 to 8, 4 and 0, and Right with Control goes from 0 to 4, 8 and 11. Without Control, the same starting points still give 10 and 1.

Only the blank character separates words. Splitting at punctuation would need rules that a short single-line entry hardly justifies. A run of blanks counts as one gap: in "Ann  Lee", with two blanks, Right goes from 0 to 5 and Left goes from 5 to 0. If there is no further word, the caret goes to the end of the text or to 0, so trailing or leading blanks are crossed in one jump. The existing guards matter to the helpers as well: previous_word subtracts 1 from the caret, which is safe only because it is called with a caret above 0.

Both cases still return nullptr, so a jump reports no event, just like a single step. A test should pin down the positions above with Control held, the double blank, a trailing blank, both ends of the text, and the unchanged single steps without Control.

@@ -25,6 +25,22 @@
 namespace {
 constexpr int kCaretGlyph = '|';
 constexpr int kGlyphBuffer = 600;
+
+// The start of the word left of the caret, 0 without one; the caret must be above 0. Only blanks
+// separate words.
+int previous_word(const std::wstring& text, int caret)
+{
+    const size_t last = text.find_last_not_of(L' ', static_cast<size_t>(caret - 1));
+    const size_t blank = last == std::wstring::npos ? last : text.rfind(L' ', last);
+    return blank == std::wstring::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// The start of the next word right of the caret, the end of the text without one.
+int next_word(const std::wstring& text, int caret)
+{
+    const size_t start = text.find_first_not_of(L' ', text.find(L' ', static_cast<size_t>(caret)));
+    return static_cast<int>(start == std::wstring::npos ? text.size() : start);
+}
 }  // namespace
 
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(int id, const std::string& frame_name, const std::string& glyph_name,
@@ -279,12 +295,13 @@
         }
         return nullptr;
     case KEY_LEFT:
+        // With Control held, Left and Right jump by words.
         if (caret > 0)
-            --caret;
+            caret = gui::key_held(KEY_CONTROL) ? previous_word(text, caret) : caret - 1;
         return nullptr;
     case KEY_RIGHT:
         if (caret < length)
-            ++caret;
+            caret = gui::key_held(KEY_CONTROL) ? next_word(text, caret) : caret + 1;
         return nullptr;
     case KEY_DELETE:
         // Delete removes the character under the caret and leaves the caret in place.
